The record store tests check `latest`, `previous` and `list`, but they do not check `latest_header`, which answers a chunk's newest fetch without its rows. They also ignore the row count that a full record carries beside its rows. If either went wrong, a file could be planned from the wrong columns or the wrong number of rows while these tests still passed. Please cover both on SQLite and PostgreSQL: exact round trips, successive fetches whose header row changes, late and refused stamps, dropped older fetches, agreement with the list, and refused failed answers.

The cases here record answers and read them back, and they do that thoroughly for the full record. The round trip compares the stamp, the kind, the header and the rows of what `latest` returns. None of the cases calls `latest_header`, though, which is the second way of reading the same newest fetch, and none looks at the `row_count` member of the record that `latest` returns.

That gap matters because the two reads can be wrong independently. `latest_header` answers a `ChunkHeader` with a stamp, a kind, a header and a count, and its purpose is to let a file be planned before any rows are read. If it picked the older of two fetches, the plan would use old columns with new rows. A check on `latest` alone says nothing about that.

The count has a similar problem. `ChunkRecord` holds `row_count` next to `answer.rows`, and a smaller number of rows in `answer` is meant to signal that blocks of rows were lost. For that signal to work, the count must equal the number of rows recorded when nothing is lost. The present round trip compares `answer.rows` with `c.rows` and stops there, so a count of 0 for a table of one row would pass.

I want one helper for the comparison that recurs in most cases: read the chunk with `latest`, read it with `latest_header`, and require both to agree. It compares presence first, then the stamp, the kind, the header cells and the count against the number of rows in the full answer. Header cells go through `to_cells`, as they already do in the round trip, so a mismatch prints as nested strings.

Agreement alone is not enough, because two reads that share a mistake agree with each other. Wherever the neighbouring lines do not already pin the full record down, I therefore also state the expected value directly. In the round trip that is hardly needed: `record` has just been compared with `c`, so the helper plus a check of `record->row_count` against `c.rows.size()` settles every field of the header read.

The presence check needs some care. A `GoogleTest` assertion that stops a function stops only the helper, not the calling case. If both reads are empty, the helper simply returns, which is right for a chunk with nothing recorded. A case that expects a fetch to exist must say so itself, and where I read several fields from the optional I put `ASSERT_TRUE` in front of them.

The order of commits is where a separate read is most likely to go wrong. In the `inward` case the newer fetch carries an earlier stamp than the one before it, and the present lines check that `previous` still answers `Kind::no_record`. A header query that sorted by `fetched_at` would return that `no_record` fetch with a count of 0. The new check expects `Kind::table` there, so such a query fails, whereas under the present lines it goes unnoticed.

The cases so far also tend to use the same one-cell header, which hides a stale header completely. I prefer a separate case that records several answers for one chunk in turn: two columns, then three, then the three in another order, then a header without rows, the two answers that have no table, and finally a large table. After each fetch the header, the kind and the count must be those of the step just recorded.

Take the second step as an example. The first fetch has the header `EWB No.`, `Date` and two rows, and the second has `EWB No.`, `Date`, `Status` and one row. The new lines expect `latest_header` to give the three cells and a count of 1, while `previous` gives the two cells and a count of 2. If the header came from the older fetch, the comparison would fail at the step named "a column more".

The step with a header and no rows is worth having between full tables. Its kind is still `Kind::table` and its count is 0, so a count left over from the step before shows up. The `no_record` and `empty` steps then require the header to disappear. The last step returns to a table with 5000 rows, which shows that the count climbs back from 0 and equals the rows of a large answer.

For stamps that lie behind the newest, I add the same question to the SQLite case. When the fetch is refused, the header read must still carry `at(1)`; when it is accepted, it must carry `stamp`, even where that is earlier. The fixture of that case has no `stamped` helper, but it runs on SQLite only, where the given stamp is the one recorded, so a direct comparison is correct. On PostgreSQL the server's clock stamps the fetch, and the shared cases must therefore keep using `stamped`.

Two more cases can be sharpened cheaply. In the one that records four fetches of a chunk, asking inside the loop covers the moments when older fetches are dropped, not only the final state. In the listing case each chunk has a single fetch, so its summary and its header read describe the same fetch, and stamp, kind and count can be compared directly. For the chunk with rows `a`, `b` and `c`, both must say 3.

The failed answer is now tried only on an empty record, where the list stays empty. I keep that and add the situation that would do real harm: a good fetch exists, and then a failed answer is offered. It must be refused with `std::invalid_argument` again, and the header read must still show the good fetch with its one row. The list must hold one fetch, which also rules out a failed entry beside it.

An alternative would be to repeat all the comparisons in each case, but five nearly identical lines in every place would bury what each case is about. Another would be a single new case just for `latest_header`, but then the late stamps, the dropped fetches and the refusals would need their set-up copied. Asking the extra question where the situation already exists keeps the set-up in one place. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,23 @@
 };
 
 using StoreRecord = StoreBackends;
+
+// Holds the header alone of a chunk's newest fetch against the whole record of it: the two are
+// read apart, and a file planned from the one is filled from the other. A chunk with nothing
+// recorded must have neither; a test that expects a fetch says so itself.
+void expect_header_agrees(const store::RecordStore& store, const store::ChunkKey& key) {
+    SCOPED_TRACE("the header alone of " + key.account + " " + key.family);
+    const auto whole = store.latest(key);
+    const auto alone = store.latest_header(key);
+    ASSERT_EQ(alone.has_value(), whole.has_value());
+    if (!whole) {
+        return;
+    }
+    EXPECT_EQ(alone->fetched_at, whole->fetched_at);
+    EXPECT_EQ(alone->kind, whole->answer.kind);
+    EXPECT_EQ(to_cells(alone->header), to_cells(whole->answer.header));
+    EXPECT_EQ(alone->row_count, whole->answer.rows.size());
+}
 
 // Rows enough for several stored blocks, one of them a row larger than a block on its own.
 Cells many_rows() {
@@ -89,6 +106,9 @@
         EXPECT_EQ(record->answer.kind, c.kind);
         EXPECT_EQ(to_cells(record->answer.header), c.header);
         EXPECT_EQ(to_cells(record->answer.rows), c.rows);
+        // The count tells a reader whether rows were lost, so it must be right when none were.
+        EXPECT_EQ(record->row_count, c.rows.size());
+        expect_header_agrees(store, chunk(c.name));
     }
     if (GetParam() == Backend::sqlite) {
         EXPECT_EQ(raw("PRAGMA integrity_check"), "ok");
@@ -128,6 +148,60 @@
     // The previous fetch carries the later stamp, at(4) against 59 seconds before it. Ordering by
     // fetched_at would swap the two.
     EXPECT_EQ(store.previous(chunk("inward"))->answer.kind, Kind::no_record);
+    // The header alone goes by the commits too, and keeps the chunks apart in the same way.
+    EXPECT_EQ(store.latest_header(chunk("inward"))->kind, Kind::table);
+    expect_header_agrees(store, chunk("inward"));
+    expect_header_agrees(store, chunk("outward"));
+    expect_header_agrees(store, chunk("outward", "GSTUSER02"));
+}
+
+TEST_P(StoreRecord, TheHeaderAloneFollowsEveryFetchOfAChunk) {
+    struct Step {
+        const char* name;
+        Kind kind;
+        Cells header;
+        Cells rows;
+    };
+    // All are fetches of one chunk, in this order. Neighbours differ in header, kind or count, so
+    // an answer left over from the fetch before does not pass for the new one.
+    const std::vector<Step> steps = {
+        {"two columns", Kind::table, {{"EWB No.", "Date"}}, {{"1", "a"}, {"2", "b"}}},
+        {"a column more", Kind::table, {{"EWB No.", "Date", "Status"}}, {{"1", "a", "x"}}},
+        {"another order",
+         Kind::table,
+         {{"Status", "EWB No.", "Date"}},
+         {{"x", "1", "a"}, {"y", "2", "b"}, {"z", "3", "c"}}},
+        {"header without rows", Kind::table, {{"Status", "EWB No.", "Date"}}, {}},
+        {"no record", Kind::no_record, {}, {}},
+        {"empty answer", Kind::empty, {}, {}},
+        {"many rows", Kind::table, {{"N", "X", "E"}}, many_rows()},
+    };
+    store::RecordStore store(location_);
+    EXPECT_FALSE(store.latest_header(chunk("outward")).has_value());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        const auto stamp = at(static_cast<int>(i));
+        store.record_chunk(chunk("outward"), stamp, answer(step.kind, step.header, step.rows));
+
+        const auto alone = store.latest_header(chunk("outward"));
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_TRUE(stamped(alone->fetched_at, stamp));
+        EXPECT_EQ(alone->kind, step.kind);
+        EXPECT_EQ(to_cells(alone->header), step.header);
+        EXPECT_EQ(alone->row_count, step.rows.size());
+        expect_header_agrees(store, chunk("outward"));
+
+        if (i == 0) {
+            continue;
+        }
+        // The fetch before keeps the header and the count it was recorded with.
+        const auto previous = store.previous(chunk("outward"));
+        ASSERT_TRUE(previous.has_value());
+        EXPECT_EQ(to_cells(previous->answer.header), steps[i - 1].header);
+        EXPECT_EQ(previous->row_count, steps[i - 1].rows.size());
+    }
 }
 
 // On SQLite the machine's clock stamps a fetch; one over a minute behind the chunk's newest is
@@ -172,6 +246,10 @@
         }
         EXPECT_EQ(to_cells(store.latest(chunk("outward"))->answer.rows),
                   c.refused ? Cells{{"first"}} : Cells{{"late"}});
+        // The header alone is that of the same fetch: an accepted one counts as the newest even
+        // with the earlier stamp, and a refused one leaves no trace.
+        EXPECT_EQ(store.latest_header(chunk("outward"))->fetched_at, c.refused ? at(1) : stamp);
+        expect_header_agrees(store, chunk("outward"));
         // A refused fetch leaves only the first in the list; an accepted one stands beside it.
         EXPECT_EQ(store.list().size(), c.refused ? 1u : 2u);
     }
@@ -184,6 +262,9 @@
     for (int hour = 1; hour <= 4; ++hour) {
         store.record_chunk(chunk("outward"), at(hour),
                            answer(Kind::table, {{"H"}}, {{std::to_string(hour)}, {"x"}}));
+        // Asked after every fetch, so also right after an older one was dropped.
+        EXPECT_TRUE(stamped(store.latest_header(chunk("outward"))->fetched_at, at(hour)));
+        expect_header_agrees(store, chunk("outward"));
     }
     const auto fetches = store.list();
     ASSERT_EQ(fetches.size(), 2u);
@@ -222,6 +303,19 @@
     EXPECT_TRUE(stamped(fetches[2].fetched_at, at(1)));
     // The count is that of the fetch's data rows; the header is not included.
     EXPECT_EQ(fetches[2].row_count, 3u);
+
+    // Each chunk here has a single fetch, so its line in the list and its header alone tell of
+    // the same one.
+    for (const store::FetchSummary& fetch : fetches) {
+        SCOPED_TRACE(fetch.chunk.family + " from day " +
+                     std::to_string(static_cast<unsigned>(fetch.chunk.first_day.day())));
+        const auto alone = store.latest_header(fetch.chunk);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->fetched_at, fetch.fetched_at);
+        EXPECT_EQ(alone->kind, fetch.kind);
+        EXPECT_EQ(alone->row_count, fetch.row_count);
+        expect_header_agrees(store, fetch.chunk);
+    }
 }
 
 TEST_P(StoreRecord, AFailedChunkIsNeverRecorded) {
@@ -232,6 +326,20 @@
     EXPECT_THROW(store.record_chunk(chunk("outward"), at(1), harvest::TableResult::failed()),
                  std::invalid_argument);
     EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(store.latest_header(chunk("outward")).has_value());
+
+    // After a good fetch a failed one is refused in the same way, and the good one stays the
+    // newest.
+    store.record_chunk(chunk("outward"), at(2), answer(Kind::table, {{"H"}}, {{"good"}}));
+    EXPECT_THROW(store.record_chunk(chunk("outward"), at(3), harvest::TableResult::failed()),
+                 std::invalid_argument);
+    const auto alone = store.latest_header(chunk("outward"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(stamped(alone->fetched_at, at(2)));
+    EXPECT_EQ(alone->kind, Kind::table);
+    EXPECT_EQ(alone->row_count, 1u);
+    expect_header_agrees(store, chunk("outward"));
+    EXPECT_EQ(store.list().size(), 1u);
 }
 
 // Runs the StoreRecord cases on both backends. The stamp test above is a StoreScratch test and is
